Normals on very narrow patches come out wrong. ComputeMeshNormals treats a patch as closed on itself whenever its opposite edges lie within 1.0 of each other. An open, flat patch that measures 1.0 or less across therefore counts as a closed tube, and the vertexes on its edges end up with zero-length normals, which leaves the lighting nothing usable there. Such a patch should get the same kind of edge normals as a wider one. Patches that really close, small tubes included, must keep their smooth seam, and so must closed patches that narrow to a point.

The closing test works on one distance. WrapsInWidth takes the first and last vertex of every row and reports a closed mesh unless some row has them more than 1.0 apart, and WrapsInHeight does the same for the columns. The value 1.0 is a sensible tolerance for a seam that was not drawn exactly shut. It is also an absolute length, so it says nothing about whether the row went anywhere between its two ends.

That is the cause of the problem. On a patch that is half a unit wide, the two ends are close together only because the whole patch is small. The present test cannot tell that apart from a tube whose seam has a gap of half a unit, and it answers true for both.

The answer matters because of what a wrapping axis does to the neighbour search. As the comment on WrapCoordinate says, one step past either end lands one line in from the other end. On a tube that is the vertex on the far side of the seam, which is wanted. On a flat strip it is a vertex on the same side as the ordinary neighbours, so the direction that should point off the patch points back into it.

Take a strip with columns at x = 0, 0.25 and 0.5, rows at y = 0, 8 and 16, and z = 0 everywhere. Each row has its ends 0.5 apart, which is not more than 1.0, so WrapsInWidth returns true. For a vertex in column 0, the step to column -1 becomes column 1, at x = 0.25, to its right. The three directions on the left side are then copies of the three on the right side.

The normal is the normalised sum of the unit cross products of consecutive directions. With the left side folded onto the right, every cross product on one side has a partner of opposite sign on the other, and the sum is zero. The vertex therefore gets the normal (0, 0, 0). The middle column is unaffected, because its neighbours need no wrapping, so the damage sits exactly on the strip's long edges.

What separates the two shapes is how far a line gets from its first vertex. A closed line goes away and comes back, so its ends are close compared with its farthest point. A straight line never comes back, so its last vertex is its farthest one. I therefore measure both values, the gap between the ends and the reach of the line, and accept an axis as closed only when the gap is at most 1.0 and also at most half of the reach.

For the strip above, the gap is 0.5 and the reach is 0.5. Half of the reach is 0.25, so the axis is open and the steps past column 0 are no longer folded back. The directions that remain all lie on the patch's own side, their cross products agree in sign, and the edge vertexes get a unit normal perpendicular to the strip. A strip exactly 1.0 wide gives a gap and a reach of 1.0, which the present test also accepts as closed and the new rule rejects.

Now take a small square tube with five columns, at (0, 0), (0.4, 0), (0.4, 0.4), (0, 0.4) and again (0, 0). Its gap is 0 and its reach is about 0.57, so it closes under the present test and under the new one. This is why I do not simply demand that a line get more than 1.0 away from its start. That would repair the strip, but it would open the seam of every tube this small and put a visible crease there.

Lowering the limit from 1.0 is no better. A smaller limit only moves the width at which flat strips fail, and it drops larger tubes whose seam is drawn slightly open. With the relative condition added beside the old one, nothing changes for an axis on which any line gets 2.0 or more from its start, because half of that reach is already at least 1.0 and the old limit decides alone.

The two values have to be collected over the whole axis and compared once, not row by row. A closed cone has a row whose vertexes all sit at the tip. If those vertexes differ by a tiny rounding error, that row could have a gap as large as its reach and would veto the seam for the entire cone. Taking the largest gap and the largest reach over all rows lets the wide rows supply the reach, and the tip stays harmless.

The old early exit guaranteed that every row had to pass the 1.0 limit. Comparing the largest gap with that limit says the same thing, so a mesh with one row open by more than 1.0 is still open. The loop now looks at each vertex once per axis instead of stopping at the first failing row. That is one distance per vertex, which is small next to the eight directions examined for each normal.

The degenerate sizes need a look. A mesh one vertex wide has a gap and a reach of 0, and 0 is at most half of 0, so it still counts as wrapping exactly as it does now. A mesh two vertexes wide has its gap equal to its reach, so it closes only when both columns coincide, and then there is no width to derive a normal from anyway. ComputeMeshNormals asks the question after its check for an empty mesh, so the first vertex of a line always exists.

Rows and columns differ only in where a line starts and how far apart its vertexes are in the vector. I let one routine measure a line from a start and a step, and let one function return both answers as the existing Wraps record. This avoids writing the new rule twice and keeps the two axes from drifting apart. The comment on WrapCoordinate should also explain why an open axis must not wrap, since that is the assumption that was broken.

A test should cover the 0.5 wide strip and expect unit normals along z on all nine vertexes, all with the same sign. The same strip turned so that the narrow axis runs down the columns checks the other axis. The small square tube should have matching normals in its first and last column, which fails if the seam is opened. A cone with a slightly jittered tip and a large tube with a seam gap just under 1.0 would pin down the two cases that must stay closed.

@@ -17,6 +17,8 @@
     v.xyz[1] = p.y;
     v.xyz[2] = p.z;
 }
+
+float Distance(const DrawVert& a, const DrawVert& b) { return Vec3Length(Position(b) - Position(a)); }
 
 Vec3 Normal(const DrawVert& v) { return Vec3{v.normal[0], v.normal[1], v.normal[2]}; }
 
@@ -268,33 +270,43 @@
 
 // ---- normals
 
-// The mesh closes on itself across its columns: in every row the first and last vertex lie
-// within 1.0 of each other.
-bool WrapsInWidth(const Mesh& mesh) {
-    for (int y = 0; y < mesh.height; y++) {
-        const DrawVert& first = mesh.verts[static_cast<size_t>(y) * mesh.width];
-        const DrawVert& last = mesh.verts[static_cast<size_t>(y) * mesh.width + mesh.width - 1];
-        if (Vec3Length(Position(first) - Position(last)) > 1.0f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WrapsInHeight(const Mesh& mesh) {
-    for (int x = 0; x < mesh.width; x++) {
-        const DrawVert& first = mesh.verts[static_cast<size_t>(x)];
-        const DrawVert& last = mesh.verts[static_cast<size_t>(mesh.height - 1) * mesh.width + x];
-        if (Vec3Length(Position(first) - Position(last)) > 1.0f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Steps a coordinate across the seam of a wrapping axis. The last line coincides with the first,
-// so one step past either end lands one line in from the other end; a coordinate still outside
-// afterwards (a very short axis) is left outside for the caller to reject.
+// The ends of a closed line lie at most this far apart ...
+constexpr float SEAM_MAX_GAP = 1.0f;
+// ... and at most this share of the distance the line gets from its first vertex. Without the
+// second limit every line shorter than the first one would count as closed.
+constexpr float SEAM_MAX_REACH_SHARE = 0.5f;
+
+// The extent of the lines along one axis of a mesh, each value the largest over all of them.
+struct AxisSpan {
+    float gap = 0;    // from a line's first vertex to its last
+    float reach = 0;  // from a line's first vertex to the one farthest from it
+};
+
+// Takes one line into the span: `count` vertexes from verts[start] on, `step` places apart.
+void MeasureLine(const Mesh& mesh, size_t start, size_t step, int count, AxisSpan& span) {
+    float distance = 0;  // after the loop, that of the line's last vertex
+    for (int i = 1; i < count; i++) {
+        distance = Distance(mesh.verts[start], mesh.verts[start + step * static_cast<size_t>(i)]);
+        if (distance > span.reach) {
+            span.reach = distance;
+        }
+    }
+    if (distance > span.gap) {
+        span.gap = distance;
+    }
+}
+
+// The lines come back to where they started. The limits apply to the axis as a whole, so a line
+// collapsed to a point (the tip of a cone) does not open the seam of the others.
+bool AxisCloses(const AxisSpan& span) {
+    return span.gap <= SEAM_MAX_GAP && span.gap <= span.reach * SEAM_MAX_REACH_SHARE;
+}
+
+// Steps a coordinate across the seam of a wrapping axis. The last line takes the place of the
+// first there, so one step past either end lands one line in from the other end; on an open axis
+// that line would lie on the wrong side of the vertex, so the coordinate stays as it is. A
+// coordinate still outside afterwards (a very short axis) is left outside for the caller to
+// reject.
 int WrapCoordinate(int c, int size, bool wraps) {
     if (!wraps) {
         return c;
@@ -308,10 +320,24 @@
     return c;
 }
 
+// The axes across which a mesh closes on itself.
 struct Wraps {
     bool width = false;
     bool height = false;
 };
+
+// Finds the closed axes of a mesh that has at least one vertex.
+Wraps FindWraps(const Mesh& mesh) {
+    AxisSpan rows;
+    for (int y = 0; y < mesh.height; y++) {
+        MeasureLine(mesh, static_cast<size_t>(y) * mesh.width, 1, mesh.width, rows);
+    }
+    AxisSpan columns;
+    for (int x = 0; x < mesh.width; x++) {
+        MeasureLine(mesh, static_cast<size_t>(x), static_cast<size_t>(mesh.width), mesh.height, columns);
+    }
+    return Wraps{AxisCloses(rows), AxisCloses(columns)};
+}
 
 // The normal of vertex (x, y): for each neighbour direction the unit vector to the nearest
 // distinct vertex within three steps, then the normalised sum of the unit cross products of
@@ -443,7 +469,7 @@
     if (mesh.width == 0 || mesh.height == 0) {
         return;
     }
-    Wraps wraps{WrapsInWidth(mesh), WrapsInHeight(mesh)};
+    Wraps wraps = FindWraps(mesh);
     // every normal is found from the positions alone, so they may be written as they come
     for (int y = 0; y < mesh.height; y++) {
         for (int x = 0; x < mesh.width; x++) {
